When pictures go to a directory, every run numbers them from 00000, whatever the directory already holds. If I run twice into the same directory, or continue an evolution there, the new pictures land between the old ones when sorted, and a picture with the same number and label replaces the earlier one.

The numbers should go on after the highest one already in the directory, so that earlier pictures stay and the names still sort in the order written. Files that are not numbered pictures must not affect the numbering. An empty directory should still start at 00000, and a single ".png" target should still be rewritten.

In directory mode `write()` builds each file name from `count_` and a short label, with the format "/%05d-%s.png". The comment beside that format promises that the zero padding makes names sort in the order written. The promise holds only for the pictures of one `picture_hooks` object, because `count_` starts at 0 for each object and nothing looks at what the directory already contains.

Take a directory that holds twenty pictures from an earlier run, 00000-S1-G0.png to 00019-S1-G19.png. If the evolution is then continued from generation 20 into the same directory, the present code names its first picture 00000-S1-G20.png. That name sorts directly after 00000-S1-G0.png, so anyone who steps through the files in order sees generations 0 and 20, then 1 and 21, and so on.

The second case loses data. If the same seed is run again from generation 0, the first name is 00000-S1-G0.png, which already exists. `write_picture` replaces its target by renaming a finished temporary over it, so the earlier picture disappears without a message. With the new numbering the first picture is 00020-S1-G20.png in the continued run and 00020-S1-G0.png in the repeated one, and all twenty earlier files stay.

The fix is to find the highest number in the directory and start one above it. I take the highest number and not the number of files. A failed write leaves a gap on purpose, and with a gap the file count is no longer above the last number used. A directory holding 00000, 00001 and 00003 has three pictures, and counting them would give 3 again, whereas the highest number gives 4.

An alternative is to give each run its own subdirectory, or to put a time in the names. Either would also keep the runs apart, but it would change the paths that users and scripts expect even for a fresh directory. Going on with the numbers keeps the name format as it is, and an empty directory still gives 00000 for its first picture.

Reading the numbers back means that the program now parses the names it writes. I therefore take the name building out of `write()` and put it in `numbered_name`, directly above `number_of_name`, which reads it. The format and its reverse then stand together, and a later change to one is hard to make without seeing the other. The suffix test in `prepare_picture_target` is needed for the parser too, so it becomes `ends_in_suffix`, with the same case-sensitive comparison and the same size test before the subtraction.

The parser has to be strict, because a user may keep other files in the same place. It accepts a name only when it starts with five to nine digits, has a hyphen directly after them and ends in ".png". So notes.txt, 12-plot.png and 00007.png all give -1, which adds nothing to the result once 1 is added to it. The lower limit of five follows from the "%05d" padding. A number above 99999 simply has more digits, and the parser still takes it.

The upper limit of nine digits protects the arithmetic. Nine digits always fit in an `int`, so `std::stoi` cannot throw, and adding one cannot overflow. Without that limit a stray file such as 2147483647-x.png would bring `count_` to the end of its range. Such a file is ignored, and it cannot clash with any name that a run reaches in practice.

I read the directory in `attach()` and not in the constructor. Attaching is the moment when the object starts to follow the experiment, so pictures written after construction but before that moment are counted as well. That matters if several run actions share one target and their hooks are created early; whether the runner does so still has to be checked, but this placement is right in both cases. The listing is skipped when the path is empty, which is the video case, and when the target is a single file.

The new value is the larger of `count_` and the first free number. If the same object is attached again after a detach, its count never goes back, so a gap left by a lost picture at the end of the first attachment is kept. Between separate objects that is not possible: if the last pictures of a run could not be written, the next run takes up those numbers. The comment at the counter says that a gap marks a lost picture, so I qualify it for this case.

A directory that cannot be listed must not stop a run, since pictures are a side product. I use the `std::error_code` forms of the directory iterator, and a fault ends the loop with what has been found so far. I considered a warning there, but a missing or broken directory normally makes the first write fail as well, and that failure already produces the one warning a run is meant to give. The exception is a directory that may be written but not listed, where numbering starts at 0 as it does today. I find that rare enough to accept.

The cost is one pass over the directory per attachment, not per picture, so a long evolution does not slow down as its directory fills. Two programs writing into one directory at the same time could still choose the same number. Their labels would usually differ, and coordinating them goes beyond what a picture directory needs.

A test should attach hooks to an empty directory and expect the first name to begin with 00000, then attach a second object to the same directory and expect its first picture one above the last, with the earlier files unchanged. It should also place a file numbered 00041 beside a gap, expecting 00042, and add names such as 12-plot.png, 00050.png and 00060-a.PNG to show that they do not move the number. A last case checks that a single ".png" target still ends up as exactly one file after several pictures.

@@ -2,11 +2,14 @@
  * Turns what the views draw into PNG files during a run. While attached, picture_hooks stands
  * first in the experiment's hooks and receives its messages; at each event the base class draws
  * first, then write() saves the surface. prepare_picture_target decides beforehand between one
- * rewritten file and a directory of numbered ones.
+ * rewritten file and a directory of numbered ones; in a directory, attach() lets the numbers go
+ * on after the pictures already there, so that those of an earlier run stay and sort first.
  */
 #include "cli/pictures.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,13 +17,26 @@
 #include "core/result_files.h"
 #include "evo/experiment.h"
 
+namespace {
+
+const std::string picture_suffix = ".png";
+
+// Whether a path or file name ends in the suffix of a picture; the match is case-sensitive.
+bool ends_in_suffix(const std::string& name)
+{
+    // The size test comes first because the subtraction would wrap for a name shorter than the
+    // suffix.
+    const std::size_t length = picture_suffix.size();
+    return name.size() >= length && name.compare(name.size() - length, length, picture_suffix) == 0;
+}
+
+} // namespace
+
 bool prepare_picture_target(picture_target& t, const std::string& path)
 {
     t.path = path;
-    const std::string suffix = ".png";
-    // The size test comes first because the subtraction would wrap for a path shorter than the
-    // suffix. The match is case-sensitive: "a.png" is one picture, "a.PNG" a directory.
-    t.single = path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // "a.png" is one picture, "a.PNG" a directory.
+    t.single = ends_in_suffix(path);
     if (t.single)
         return true;
     std::error_code fault;
@@ -48,6 +64,50 @@
     show_warningf_detail(system_detail(path.c_str(), errno).text, "cannot write the picture %s", path.c_str());
 }
 
+namespace {
+
+// The file name of a numbered picture; number_of_name reads the number back.
+std::string numbered_name(int number, const char* what)
+{
+    char name[96];
+    // The sixth picture, of seed 1 and generation 20, becomes "00005-S1-G20.png"; the zero
+    // padding makes names sort in the order written.
+    std::snprintf(name, sizeof name, "%05d-%s.png", number, what);
+    return name;
+}
+
+// The number of a name as numbered_name makes it; -1 for any other file.
+int number_of_name(const std::string& name)
+{
+    // The padding gives at least five digits. More than nine are no picture of ours, and the
+    // limit keeps the number, and the count that goes on from it, within an int.
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 5 || digits > 9)
+        return -1;
+    if (name[digits] != '-' || !ends_in_suffix(name))
+        return -1;
+    return std::stoi(name.substr(0, digits));
+}
+
+// One more than the highest number of the pictures in directory, 0 when it has none. The highest
+// and not how many there are: lost pictures leave gaps.
+int first_free_number(const std::string& directory)
+{
+    int number = 0;
+    // A directory that cannot be listed counts as empty: it never stops a run, and what is wrong
+    // with it normally shows in the warning of the first write.
+    std::error_code fault;
+    std::filesystem::directory_iterator entry(directory, fault);
+    const std::filesystem::directory_iterator end;
+    while (!fault && entry != end) {
+        number = std::max(number, number_of_name(entry->path().filename().string()) + 1);
+        entry.increment(fault);
+    }
+    return number;
+}
+
+} // namespace
+
 // The surface is held by reference and must outlive this object; the target is copied.
 picture_hooks::picture_hooks(draw_surface& surface, const picture_target& target) : surface_(surface), target_(target)
 {
@@ -65,6 +125,10 @@
     ex.hooks = this;
     previous_boxes_ = installed_message_boxes();
     install_message_boxes(this);
+    // Read here and not in the constructor, so that pictures written in between count too. The
+    // count never goes back: a second attachment keeps the gap of a picture lost in the first.
+    if (!target_.path.empty() && !target_.single)
+        count_ = std::max(count_, first_free_number(target_.path));
 }
 
 void picture_hooks::detach(experiment& ex)
@@ -86,14 +150,10 @@
     if (target_.path.empty())
         return;
     std::string path = target_.path;
-    if (!target_.single) {
-        char name[96];
-        // The sixth picture, of seed 1 and generation 20, becomes "/00005-S1-G20.png"; the zero
-        // padding makes names sort in the order written.
-        std::snprintf(name, sizeof name, "/%05d-%s.png", count_, what);
-        path += name;
-    }
-    // Counts failed writes too, so a gap in the numbers marks a lost picture.
+    if (!target_.single)
+        path += "/" + numbered_name(count_, what);
+    // Counts failed writes too, so a gap in the numbers marks a lost picture. Only pictures lost
+    // at the very end of a run leave none: the next run takes up their numbers.
     ++count_;
     // One warning for a run: a full disk would repeat it every generation.
     if (!write_picture(surface_, path)) {
